The key tests check only part of what a key or a key-driven action reports. Remapped letters are never let go, the fixed keys are checked only for being down, and a held key that repeats is never released. The action cases around them use Press and Hold but not Release. An unwanted or missing edge could slip through. The key tests should check down, pressed and released together at these points. They should also follow Press, Hold and Release actions on shared keys over several frames, including taps within one poll and two keys on one action.

InputManager answers three questions about a key: isKeyDown, wasKeyPressed and wasKeyReleased. The key tests mostly ask one or two of them at a time. In KeysFollowTheLayout, for instance, the press at GLFW_KEY_Q is followed by isKeyDown and wasKeyPressed for Key::A, but only by isKeyDown for Key::Q. If that press also set a pressed or released edge on Key::Q, the test would still pass.

The release direction is thinner still. KeysFollowTheLayout ends after its second press, so nothing there shows that a release event is translated through the swapped layout. The loop over the fixed keys presses each key and asks only whether it is down. The test about repeats sends two repeats and an unknown action value, and then checks D without letting it go.

Actions have a matching gap. The InputTrigger enum documents three readings: Press is an edge since the last frame reset, Hold follows the latest press or release among the keys, and Release is the other edge. The cases I am touching create Press and Hold actions on keys, but no Release action. A mistake in how a key release reaches an action would therefore go unnoticed in them.

I start with a small helper, keyStates, which returns the three answers for one key as a std::vector<bool> in the order down, pressed, released. One EXPECT_EQ then covers the wanted values and the unwanted ones together, and a failure prints all three. Writing three separate expectations at every step would give the same coverage, but it makes it easy to leave one out, which is how the present checks came to be partial.

In KeysFollowTheLayout the printed names of Q and A are swapped. Today, press(GLFW_KEY_Q) makes isKeyDown(Key::A) and wasKeyPressed(Key::A) true, and that is all we learn about A. With the new checks, A reads {true, true, false} and Q reads {false, false, false}. After press(GLFW_KEY_A) and release(GLFW_KEY_Q), A must read {false, true, true} while Q stays at {true, true, false}. A release that ignored the layout would lift Q instead and fail both checks.

For the fixed keys under the non-Latin layout, I keep the press and add a release inside the same loop iteration. Each key then goes from {true, true, false} to {false, true, true}. The pressed edge has to survive the release, because the edges are cleared by beginFrame and not by the opposite event. Nothing after that loop in the test depends on the keys staying down.

The test with two codes for Num0 is the most interesting place for a Release action. GLFW_KEY_0 is 48 and GLFW_KEY_KP_0 is 320, and the existing comment states that the action listens for 320 only. I add a second action, keypad-zero-up, with the Release trigger on the same key. Releasing code 48 must show up in the state of Num0 and leave that action inactive, while releasing code 320 must activate it. This pins down that releases are matched through the mapped code just as presses are.

In the repeat test, the state after the repeats becomes {true, false, false}, which also rules out a stray released edge. Then D is released and must read {false, false, true}, and after another beginFrame all three answers are false. I do not send a repeat for a key that is up. The tests around this one do not settle what a key should do in that case, so an expectation there would be a guess about the implementation.

The larger part is a new table-driven test, KeyTriggersReadTheSameEventsInThreeWays. It creates one action per trigger, all on Key::X and Key::C, and feeds the same events to all three. Each case is a list of frames, and each frame holds its events and the expected readings of both keys and the three actions. I prefer a table to a long script because the rules are about combinations over time, and a row shows the events next to what they lead to.

The tap is a good example of why the frames matter. X is pressed and released within one poll, so the key reads {false, true, true}. The Press and Release actions are both active and the Hold action is not, which gives {true, false, true}. In the next frame, with no events, everything is false. The opposite order, a release followed by a new press of a key that was already held, gives true for all three answers and all three actions, and then leaves only the held state.

Two keys on one action show where Hold differs from an intuitive reading. With X and C both pressed, letting go of C ends the Hold action even though X still reads as down. The enum's comment says exactly this: the latest press or release decides. A count of held keys would keep the action active, so the table would catch such a change. One more row presses and releases V, which belongs to none of the actions, and expects no effect on X, C or the actions.

State has to be kept apart between cases, since it is process-wide. Each frame calls beginFrame before its events, and each case ends by releasing X and C. Those releases set the Hold state back to inactive, and their edges disappear at the next beginFrame. The case text and the frame number both go into SCOPED_TRACE, so a failing row can be found without counting. The action names are new ones, which keeps them clear of the state of other actions.

The redefinition test gets the missing third trigger as well. At the point where late-hold is still held from H and bound to J, I press and release J, which must end the Hold reading. Redefining the name as a Release action on H must then report it active, because the state stays with the name and the release happened in this frame. After beginFrame it must be inactive.

No existing check gets weaker: where keyStates replaces single calls, its expected list contains the same values plus the ones that were not asked about. The expectations rest on the documented meaning of the triggers and of beginFrame. The implementation probably keeps separate edge flags per key and per action, and the one thing still worth checking against it is that a Press action stays active when the release arrives in the same poll.

@@ -69,6 +69,13 @@
 void press(int code) { InputManager::onKeyEvent(nullptr, code, 0, GLFW_PRESS, 0); }
 void release(int code) { InputManager::onKeyEvent(nullptr, code, 0, GLFW_RELEASE, 0); }
 void repeat(int code) { InputManager::onKeyEvent(nullptr, code, 0, GLFW_REPEAT, 0); }
+
+// Reads all three answers about one key in a set order: down, pressed, released. Comparing them
+// together also catches an edge that should not be there.
+std::vector<bool> keyStates(Key key)
+{
+    return {InputManager::isKeyDown(key), InputManager::wasKeyPressed(key), InputManager::wasKeyReleased(key)};
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -194,11 +201,15 @@
         return layout;
     }());
     press(GLFW_KEY_Q);
-    EXPECT_TRUE(InputManager::isKeyDown(Key::A));
-    EXPECT_TRUE(InputManager::wasKeyPressed(Key::A));
-    EXPECT_FALSE(InputManager::isKeyDown(Key::Q));
+    EXPECT_EQ(keyStates(Key::A), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(keyStates(Key::Q), (std::vector<bool>{false, false, false}));
     press(GLFW_KEY_A);
-    EXPECT_TRUE(InputManager::isKeyDown(Key::Q));
+    EXPECT_EQ(keyStates(Key::Q), (std::vector<bool>{true, true, false}));
+    // Releases follow the layout too: letting go at GLFW_KEY_Q lifts the key that prints "a" and
+    // leaves the other one down.
+    release(GLFW_KEY_Q);
+    EXPECT_EQ(keyStates(Key::A), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(keyStates(Key::Q), (std::vector<bool>{true, true, false}));
 }
 
 // With no Latin letter printed anywhere, letter events must set neither key state nor actions,
@@ -225,7 +236,10 @@
         // Passes the member's own number as the GLFW code, which works for these keys because
         // their Key values equal their GLFW codes.
         press(static_cast<int>(key));
-        EXPECT_TRUE(InputManager::isKeyDown(key)) << static_cast<int>(key);
+        EXPECT_EQ(keyStates(key), (std::vector<bool>{true, true, false})) << static_cast<int>(key);
+        // The pressed edge outlives the release, since both fall into one frame.
+        release(static_cast<int>(key));
+        EXPECT_EQ(keyStates(key), (std::vector<bool>{false, true, true})) << static_cast<int>(key);
     }
 }
 
@@ -240,22 +254,27 @@
     layout[GLFW_KEY_KP_0] = "0";
     useLayout(layout);
     InputManager::createAction("keypad-zero", velmora::Press, {Key::Num0});
+    InputManager::createAction("keypad-zero-up", velmora::Release, {Key::Num0});
 
     press(GLFW_KEY_0);
-    EXPECT_TRUE(InputManager::isKeyDown(Key::Num0));
-    EXPECT_TRUE(InputManager::wasKeyPressed(Key::Num0));
+    EXPECT_EQ(keyStates(Key::Num0), (std::vector<bool>{true, true, false}));
     // The event carries code 48 while the action listens for 320, so the key is down and the
     // action is not active.
     EXPECT_FALSE(InputManager::isActionActive("keypad-zero"));
     release(GLFW_KEY_0);
-    EXPECT_FALSE(InputManager::isKeyDown(Key::Num0));
-    EXPECT_TRUE(InputManager::wasKeyReleased(Key::Num0));
-
-    // Clears the edges of the first key, so what follows comes from the keypad press alone.
+    EXPECT_EQ(keyStates(Key::Num0), (std::vector<bool>{false, true, true}));
+    // The release carries code 48 as well: the key reports it, the Release action does not.
+    EXPECT_FALSE(InputManager::isActionActive("keypad-zero-up"));
+
+    // Clears the edges of the first key, so what follows comes from the keypad key alone.
     InputManager::beginFrame();
     press(GLFW_KEY_KP_0);
-    EXPECT_TRUE(InputManager::isKeyDown(Key::Num0));
+    EXPECT_EQ(keyStates(Key::Num0), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(InputManager::isActionActive("keypad-zero"));
+    EXPECT_FALSE(InputManager::isActionActive("keypad-zero-up"));
+    release(GLFW_KEY_KP_0);
+    EXPECT_EQ(keyStates(Key::Num0), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(InputManager::isActionActive("keypad-zero-up"));
 }
 
 TEST_F(Input, RepeatsChangeNothingAndEdgesLastOneFrame)
@@ -272,13 +291,92 @@
     repeat(GLFW_KEY_D);
     repeat(GLFW_KEY_D);
     InputManager::onKeyEvent(nullptr, GLFW_KEY_D, 0, 7, 0);  // an action value GLFW may add later
-    EXPECT_TRUE(InputManager::isKeyDown(Key::D));
-    EXPECT_FALSE(InputManager::wasKeyPressed(Key::D));
+    EXPECT_EQ(keyStates(Key::D), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(InputManager::isActionActive("repeat-press"));
+    // The release after the repeats is an ordinary one: its edge shows for one frame, and no
+    // pressed edge comes with it.
+    release(GLFW_KEY_D);
+    EXPECT_EQ(keyStates(Key::D), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(InputManager::isActionActive("repeat-press"));
+    InputManager::beginFrame();
+    EXPECT_EQ(keyStates(Key::D), (std::vector<bool>{false, false, false}));
     // Unknown key codes are ignored.
     press(GLFW_KEY_UNKNOWN);
     press(GLFW_KEY_LAST + 50);
     EXPECT_FALSE(InputManager::wasKeyPressed(Key::D));
+}
+
+// One poll of the trigger test: the key events that arrive in it, and what is read after them.
+struct TriggerFrame {
+    std::vector<std::pair<int, int>> events;  // (GLFW code, action), in order
+    std::vector<bool> keyX;                   // down, pressed, released of Key::X
+    std::vector<bool> keyC;                   // the same of Key::C
+    std::vector<bool> actions;                // active: the Press, the Hold and the Release action
+};
+
+struct TriggerCase {
+    const char* what;
+    std::vector<TriggerFrame> frames;  // in order, with beginFrame before each
+};
+
+// Three actions listen to the same two keys and differ in the trigger alone, so each row shows
+// how one stream of events is read in three ways.
+TEST_F(Input, KeyTriggersReadTheSameEventsInThreeWays)
+{
+    InputManager::createAction("keys-press", velmora::Press, {Key::X, Key::C});
+    InputManager::createAction("keys-hold", velmora::Hold, {Key::X, Key::C});
+    InputManager::createAction("keys-release", velmora::Release, {Key::X, Key::C});
+    const auto active = [] {
+        return std::vector<bool>{InputManager::isActionActive("keys-press"), InputManager::isActionActive("keys-hold"),
+                                 InputManager::isActionActive("keys-release")};
+    };
+
+    // The usual states of a key, as keyStates gives them.
+    const std::vector<bool> up = {false, false, false};
+    const std::vector<bool> pressed = {true, true, false};
+    const std::vector<bool> held = {true, false, false};
+    const std::vector<bool> released = {false, false, true};
+    const TriggerCase cases[] = {
+        {"held over frames, then let go",
+         {{{{GLFW_KEY_X, GLFW_PRESS}}, pressed, up, {true, true, false}},
+          {{}, held, up, {false, true, false}},
+          {{{GLFW_KEY_X, GLFW_RELEASE}}, released, up, {false, false, true}},
+          {{}, up, up, {false, false, false}}}},
+        // The key is up again when it is asked about, yet neither edge may get lost.
+        {"tap within one poll",
+         {{{{GLFW_KEY_X, GLFW_PRESS}, {GLFW_KEY_X, GLFW_RELEASE}}, {false, true, true}, up, {true, false, true}},
+          {{}, up, up, {false, false, false}}}},
+        {"let go and pressed again within one poll",
+         {{{{GLFW_KEY_X, GLFW_PRESS}}, pressed, up, {true, true, false}},
+          {{{GLFW_KEY_X, GLFW_RELEASE}, {GLFW_KEY_X, GLFW_PRESS}}, {true, true, true}, up, {true, true, true}},
+          {{}, held, up, {false, true, false}}}},
+        // X stays down throughout, but Hold follows the latest event and not the number of keys.
+        {"the latest of two keys decides Hold",
+         {{{{GLFW_KEY_X, GLFW_PRESS}, {GLFW_KEY_C, GLFW_PRESS}}, pressed, pressed, {true, true, false}},
+          {{{GLFW_KEY_C, GLFW_RELEASE}}, held, released, {false, false, true}},
+          {{}, held, up, {false, false, false}},
+          {{{GLFW_KEY_C, GLFW_PRESS}}, held, pressed, {true, true, false}}}},
+        {"a key of none of the actions",
+         {{{{GLFW_KEY_V, GLFW_PRESS}}, up, up, {false, false, false}},
+          {{{GLFW_KEY_V, GLFW_RELEASE}}, up, up, {false, false, false}}}},
+    };
+    for (const TriggerCase& triggerCase : cases) {
+        SCOPED_TRACE(triggerCase.what);
+        int number = 0;
+        for (const TriggerFrame& frame : triggerCase.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            InputManager::beginFrame();
+            for (const auto& [code, action] : frame.events)
+                InputManager::onKeyEvent(nullptr, code, 0, action, 0);
+            EXPECT_EQ(keyStates(Key::X), frame.keyX);
+            EXPECT_EQ(keyStates(Key::C), frame.keyC);
+            EXPECT_EQ(active(), frame.actions);
+        }
+        // Ends the case with both keys up and Hold inactive. The edges of these releases go with
+        // the beginFrame that opens the next case.
+        release(GLFW_KEY_X);
+        release(GLFW_KEY_C);
+    }
 }
 
 // An action keeps its state under its name, apart from its trigger and key list. Events change the
@@ -308,6 +406,16 @@
     EXPECT_TRUE(InputManager::isActionActive("late-hold"));  // still held from H
     release(GLFW_KEY_H);                                     // H is no longer in it
     EXPECT_TRUE(InputManager::isActionActive("late-hold"));
+
+    // J is the action's key now, so its release ends the held state.
+    press(GLFW_KEY_J);
+    release(GLFW_KEY_J);
+    EXPECT_FALSE(InputManager::isActionActive("late-hold"));
+    // The released edge stays with the name as well, although the new list has no J in it.
+    InputManager::createAction("late-hold", velmora::Release, {Key::H});
+    EXPECT_TRUE(InputManager::isActionActive("late-hold"));  // released in this frame
+    InputManager::beginFrame();
+    EXPECT_FALSE(InputManager::isActionActive("late-hold"));
 
     // Empty lists, keys the layout lacks and values that are no member
     // match no event and raise nothing.
